When a test against the stand-in fails, the stand-in's database and media are deleted before anyone can inspect them. Setting RL_STANDIN_KEEP to a non-empty value should leave each stand-in's folder in place, including after a failed start, and print its path to stderr.

A StandIn removes outerDir_ in two situations: in its destructor, after the server is reset, and in the constructor's catch block, when copySeed() or start() throws. Both calls to remove_all are unconditional. Whatever the server wrote is therefore gone by the time a failed check is read, and the only way to look at it is while the StandIn still exists, for example by pausing the test in a debugger. The failed start is the worse case, because the folder that might explain the failure is deleted just before the exception goes on.

I want this to be a switch in the environment rather than a constructor argument or a field in the options. Keeping the folder is a decision for one debugging run, and it should not require changing a test and rebuilding it. The constructor's signature also stays as it is, so callers such as RunnerEndToEnd.h, which creates a StandIn without arguments, are unaffected. Since both removals must follow the same rule, the decision belongs in one small helper in the unnamed namespace. The helper also has to print the path, because newTempDir() lets mkdtemp choose the name and a run may leave several folders behind.

Take a stand-in whose outerDir_ is /tmp/roamlight-standin-Ab12Cd. Today the folder disappears when the object is destroyed, whatever the environment says. With RL_STANDIN_KEEP=1 the folder stays and stderr gets "stand-in data kept in /tmp/roamlight-standin-Ab12Cd". With the variable unset or set to an empty string, the folder is removed silently as before, and errors from remove_all are still ignored.

In the destructor, server_.reset() must stay first, now for a second reason: a kept database should be closed before anyone opens it. The comment there speaks of the folder being removed next, so it needs new wording. A test should set the variable, destroy a StandIn and check that its outerDir() still exists, then unset the variable and check that the next stand-in's folder is gone. That test has to delete the kept folder itself.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -30,6 +31,19 @@
     std::string tmpl = (std::filesystem::temp_directory_path() / (std::string(stem) + "-XXXXXX")).string();
     if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
     return tmpl;
+}
+
+// Removes a stand-in's folder once it is done with. With RL_STANDIN_KEEP set (and not empty) the
+// folder stays for a look at its database and media, and its path, which mkdtemp chose, goes to
+// stderr.
+void discardFolder(const std::filesystem::path& dir) {
+    const char* keep = std::getenv("RL_STANDIN_KEEP");
+    if (keep && *keep) {
+        std::fprintf(stderr, "stand-in data kept in %s\n", dir.c_str());
+        return;
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
 }
 
 // Overwrites these three folders even when the caller has set them; the other options pass
@@ -115,17 +129,15 @@
         if (!options_.reset) copySeed(dataDir_);
         start();
     } catch (...) {
-        std::error_code ec;
-        std::filesystem::remove_all(outerDir_, ec);  // no destructor runs
+        discardFolder(outerDir_);  // no destructor runs
         throw;
     }
 }
 
 StandIn::~StandIn() {
-    // The server goes first, because it still has files open in the folder removed next.
+    // The server goes first, because it still has files open in the folder, kept or not.
     server_.reset();
-    std::error_code ec;
-    std::filesystem::remove_all(outerDir_, ec);
+    discardFolder(outerDir_);
 }
 
 void StandIn::start() {
